On Windows, the first HMAC of any kind opens the CNG providers for SHA-256, SHA-384 and SHA-512 together, although a process may need just one of them. Whatever that single attempt yields is then final. If a provider cannot be opened at that moment, `hmac` returns nothing for that digest until the server is restarted, even if the cause has long passed.

Make each digest stand on its own: its provider should be opened when that digest is first asked for, and a failed open should be tried again on the next request. Results, sharing between threads and the `hmac` interface stay as they are.

The present `hmacProvider` keeps three function-local statics, `sha256`, `sha384` and `sha512`, each initialised by `openProvider`. Statics of this kind are initialised when control first passes their declarations, and all three declarations stand before the first `if` on `digest`. So the first call opens all three providers, whichever digest it was made for. The comment above `openProvider` says that a provider is opened on first use, but this is true only of the first use of any digest, not of the digest that the provider belongs to.

The larger problem is that these statics are `const` and are initialised exactly once. `openProvider` reports a failure as null, and that null is stored just as a good handle would be. From then on `hmacProvider` returns null for that digest, and `hmac` answers `std::nullopt` at its `provider == nullptr` check. A brief shortage of resources at the wrong moment therefore becomes a permanent failure. Session tokens are signed through `hmac` with `Digest::sha256`, so in the worst case the server could issue no signed token until it is restarted.

Take a process whose first request is `hmac(Digest::sha256, key, data)`, and suppose that opening the SHA-384 provider fails at that instant. Under the present lines there are three open attempts, and the SHA-256 result is correct. Every later `hmac(Digest::sha384, key, data)` then gives `std::nullopt`, because `sha384` stays null. Under the new lines the first request makes one attempt, for SHA-256 alone. The SHA-384 provider is tried when a SHA-384 request arrives. If that attempt fails, the request gives `std::nullopt`, but the next one tries again and gives a 48-byte result once the open succeeds.

I considered moving each static into its own branch or function. That would cure the needless opening, but a null would still be stored for good, so it solves only the smaller half. What I need is a slot that is filled on success and left empty on failure. A mutex around a plain handle would do that, but every HMAC would then take a lock merely to read a value that almost never changes. A `std::atomic<BCRYPT_ALG_HANDLE>` that starts as null expresses the same rule, and once the handle is there the usual path is a single load.

With an atomic slot, two threads can find it empty together and each open a provider. `compare_exchange_strong` settles this: the first thread to store its handle wins, and the other closes its own with `BCryptCloseAlgorithmProvider` and uses the handle that the failed exchange has written into `known`. Nobody can be using the losing handle, because it was never published, so closing it is safe. The cost is at most a few extra opens around the first use, and no handle leaks. The stored handle is never replaced or closed afterwards, so a thread that has loaded it can rely on it for the life of the process, as today.

The digest is also matched in two places at present, once in `hmacProvider` for the handle and once in `digestLength` for 48, 64 or 32. Since each digest now needs a record for its slot, I put the algorithm name and the output length there too. `algorithmFor` then becomes the one place that maps a `Digest` to CNG terms, and it keeps the existing order, with SHA-256 as the fall-through. `hmac` fetches the record once and takes both the provider and the size of `out` from it. The three records are `constinit`, so they are ready before any dynamic initialisation runs, and an early call from another static initialiser would find them in order.

If a provider is permanently unavailable, each request for that digest now makes a fresh open attempt before it fails. I accept that cost: the request cannot succeed anyway, and a delay or a retry counter would bring back a period in which a recovered system is still refused. Callers see the same `std::nullopt` as before for a request that fails.

The interface does not change, and neither do the bytes that `hmac` produces. The comment about the providers has to move to the record and state the new rule, while `openProvider` keeps a short one saying that it returns null on failure.

The unit test for `hmac` already goes through several digests, and it should pass as it stands. Worth pinning down are result sizes of 32, 48 and 64 bytes, and several threads making the first request for one digest at once and all getting the same MAC. A failed open cannot be provoked through `hmac` itself, so the retry has to be checked by reading: `hmacProvider` stores a handle only after testing it against null.

@@ -3,6 +3,7 @@
 #include <bcrypt.h>
 // clang-format on
 
+#include <atomic>
 #include <limits>
 
 #include "core/crypto.hpp"
@@ -15,8 +16,20 @@
   return status >= 0;
 }
 
-// One HMAC provider per digest, opened on first use and kept for the life of the process (a
-// provider is costly to open and safe to share between threads); null when it cannot be opened.
+// One digest as CNG knows it, with its HMAC provider. The provider is opened on the first use of
+// this digest and kept for the life of the process (it is costly to open and safe to share
+// between threads); it stays null until an attempt to open it succeeds.
+struct HmacAlgorithm {
+  const wchar_t* name;
+  ULONG digestLength;  // in bytes
+  std::atomic<BCRYPT_ALG_HANDLE> provider{nullptr};
+};
+
+constinit HmacAlgorithm hmacSha256{BCRYPT_SHA256_ALGORITHM, 32};
+constinit HmacAlgorithm hmacSha384{BCRYPT_SHA384_ALGORITHM, 48};
+constinit HmacAlgorithm hmacSha512{BCRYPT_SHA512_ALGORITHM, 64};
+
+// A newly opened HMAC provider; null when it cannot be opened.
 BCRYPT_ALG_HANDLE openProvider(const wchar_t* algorithm) {
   BCRYPT_ALG_HANDLE provider = nullptr;
   if (!succeeded(
@@ -25,19 +38,23 @@
   return provider;
 }
 
-BCRYPT_ALG_HANDLE hmacProvider(Digest digest) {
-  static const BCRYPT_ALG_HANDLE sha256 = openProvider(BCRYPT_SHA256_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha384 = openProvider(BCRYPT_SHA384_ALGORITHM);
-  static const BCRYPT_ALG_HANDLE sha512 = openProvider(BCRYPT_SHA512_ALGORITHM);
-  if (digest == Digest::sha384) return sha384;
-  if (digest == Digest::sha512) return sha512;
-  return sha256;
+HmacAlgorithm& algorithmFor(Digest digest) {
+  if (digest == Digest::sha384) return hmacSha384;
+  if (digest == Digest::sha512) return hmacSha512;
+  return hmacSha256;
 }
 
-ULONG digestLength(Digest digest) {
-  if (digest == Digest::sha384) return 48;
-  if (digest == Digest::sha512) return 64;
-  return 32;
+// The shared provider of `algorithm`; null when it cannot be opened now, in which case the next
+// call tries again.
+BCRYPT_ALG_HANDLE hmacProvider(HmacAlgorithm& algorithm) {
+  BCRYPT_ALG_HANDLE known = algorithm.provider.load();
+  if (known != nullptr) return known;
+  BCRYPT_ALG_HANDLE opened = openProvider(algorithm.name);
+  if (opened == nullptr) return nullptr;
+  if (algorithm.provider.compare_exchange_strong(known, opened)) return opened;
+  // Another thread stored its provider first: `known` now holds that one, and ours is not needed.
+  BCryptCloseAlgorithmProvider(opened, 0);
+  return known;
 }
 
 }  // namespace
@@ -46,9 +63,10 @@
                                                std::string_view data) {
   constexpr std::size_t kMaxUlong = std::numeric_limits<ULONG>::max();
   if (key.size() > kMaxUlong) return std::nullopt;
-  BCRYPT_ALG_HANDLE provider = hmacProvider(digest);
+  HmacAlgorithm& algorithm = algorithmFor(digest);
+  BCRYPT_ALG_HANDLE provider = hmacProvider(algorithm);
   if (provider == nullptr) return std::nullopt;
-  std::vector<unsigned char> out(digestLength(digest));
+  std::vector<unsigned char> out(algorithm.digestLength);
   BCRYPT_HASH_HANDLE hash = nullptr;
   // A hash object that CNG allocates itself (no buffer given): Windows 7 and later, and Wine.
   if (!succeeded(BCryptCreateHash(provider, &hash, nullptr, 0, const_cast<PUCHAR>(key.data()),
